The CRC commands report a paired cost per data byte and the heap blocks per call, but the plain CRC-32 they are compared with reports only its overall time per byte. At small sizes the two cannot be set side by side. The plain work also covers just one case, hex text with ready tables, while some commands take plain text and others build their own tables. Report the same figures for the plain work as for the commands. Add baselines named Baseline_TextCrc32Sliced and Baseline_HexCrc32OwnTables for those two cases, and keep the existing benchmark names.

The benchmarks of the CRC commands exist to be read against a plain implementation of similar work. crcCommand reports three figures for a command: allocs_per_call from the AllocationCounter, per_byte from reportPerUnit, and paired_ns_per_byte from pairedNsPerByte. Baseline_HexCrc32Sliced reports only per_byte, so two of the three figures have no counterpart.

This matters most at small sizes. The per_byte counter divides the whole time of a call by n, so at 64 bytes the fixed cost of the call is spread over 64 bytes. The paired figure removes that fixed cost by timing the same call over no data. Comparing the paired figure of a command with the overall figure of the baseline compares two different quantities, and the overall figures do not help either, because they are dominated by whatever each side does before it reaches the data.

The second gap is in what the plain work covers. Plain::crc always decodes: it takes hex.size() / 2 as the byte count and combines two digits per byte. CHECKCRC is run with hexData false, which means n characters for n bytes, so it has no partner. Given the nine characters "123456789", Plain::crc works on four bytes, 0x12, 0x34, 0x56 and 0x78, and ignores the last digit. It cannot stand in for a text CRC.

The third case is the table construction. The baseline keeps its Plain object in a static, so the loop never pays for the tables. The families that pass a polynomial of no catalogue row do pay for tables on each command, and their time at size 0 has nothing to be held against. A baseline that constructs Plain inside the call gives that figure.

For the paired figure, pairedNsPerByte is tied to a BenchDevice and two command strings. I could write a second copy of it for the plain code, but the batching, the ABBA order and the median would then exist twice and could drift apart, which defeats the comparison. Instead it takes two callables, one over n bytes and one over none. The crcCommand side passes lambdas around device.run, and the plain side passes lambdas around its own work.

I go one step further and put the timing loop, the allocation counter, per_byte and the paired figure into one function, reportCosts, that both sides call. That way both sides always report the same set of counters, computed in the same way. The scoped block around the AllocationCounter has to survive the move, because its destructor stores the counter and must run before the paired measurement makes further calls. The n > 0 condition stays as well, since the paired figure divides by n.

Making the function generic brings one trap. Today the first, sizing call is device.run(command) with its result dropped. For a pure function such as a CRC over text, the compiler may remove a call whose result is unused. The variable once would then be close to zero, std::max would raise it to 1e-9, and batch would become 50000. At 1 MiB that is 50000 passes over the data per batch, and at least 15 rounds of them. So the sizing call goes through benchmark::DoNotOptimize, as the batched calls already do. With a true first call of 100 ns, batch is about 500, which is the intended 50 µs a side.

For text input I split the decode from the CRC inside Plain. The slicing loop moves into a member named sliced that takes a pointer and a length; crc calls it after decoding and crcOfText calls it on the characters directly. The comment at crc says that it is kept out of line so that callgrind can count it apart. If sliced became a separate function, most of the instructions would leave crc's own count, so sliced is always_inline under the same __GNUC__ condition, and crcOfText is noinline like crc. The name and signature of crc do not change.

The paired measurement does add calls of crc over empty input to that benchmark. If bench/instructions.py averages over calls rather than reading only the timing loop, its baseline figure would shift, so that still has to be checked. Keeping crc whole at least means that the function it probably looks for is still there.

The decode buffer needs care too. Plain::crc resizes the vector to n, which does nothing when the size is already n. If the empty call shared that vector, it would shrink it to 0, and the next full call would zero-fill n bytes again. At 1 MiB, where a batch may be a single call, that fill would be charged to the data. I therefore give the empty side its own vector. I also run the work once over the data before the counter starts, so that growing the buffer does not show up as a heap block of the measured loop.

The baseline with its own tables has to defeat the optimizer as well, because constructing Plain depends on nothing that changes between iterations. Passing the object through benchmark::DoNotOptimize right after construction makes the compiler treat its contents as used and possibly modified, so the tables have to exist on every call. I keep the same CRC-32 polynomial there rather than one from the commands: the number of table steps does not depend on the polynomial, and the known check value still applies. I name it Baseline_HexCrc32OwnTables, without the existing benchmark's full name as a prefix, so that a filter on Baseline_HexCrc32Sliced does not also select it.

I considered separate plain baselines for CRC-8 and CRC-16 and decided against them. Plain holds its register and its tables in uint32_t, so a narrower reflected CRC would run exactly the same steps over the same table sizes. The figures would repeat the CRC-32 ones under other names, whereas text input and per-call tables are truly different work.

The check value should guard every baseline, not just the existing one. The hex form "313233343536373839" decodes to nine bytes, so sliced takes one step of eight and one tail byte and must give 0xCBF43926. The text form "123456789" is the same nine bytes without decoding and must give the same value. Today only the hex form is checked. If either result is wrong, expect marks the benchmark failed and no figure is produced, as now.

The input generation is shared for the same reason as the timing. crcCommand already chooses between 2n hex digits and n digit characters, and moving that choice into sampleData lets a baseline run on precisely the data that its command family gets. What a run should confirm is simple: all three baselines report per_byte and allocs_per_call at every size and paired_ns_per_byte at every size but 0, and the baseline over text never touches its buffer. The commands keep their names, their expected codes and their counters.

@@ -1,5 +1,6 @@
 // Every CRC command over growing data, as the host runs it, and the plain
-// work it is compared with: a table hex decoder and a slicing-by-8 CRC-32.
+// work it is compared with: a slicing-by-8 CRC-32 behind a table hex decoder,
+// the same over plain text, and the same with its tables built in each call.
 // Each family starts at no data, so that the cost per data byte at a size is
 // (time - time over no data) / bytes: the command's fixed cost (dispatch,
 // lookups, one store) is not spread over the bytes.
@@ -35,22 +36,24 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The cost per data byte beyond the command's fixed cost, measured in one
-// process: batches of the command over n bytes and of the same command over
-// none, in turn (ABBA, so that a drift meets both alike), each timed on this
-// thread's CPU clock; the median of the per-command differences, over n.
+// The cost per data byte beyond the fixed cost of one call, measured in one
+// process: batches of `command`, a call over n bytes, and of `empty`, the
+// same call over none, in turn (ABBA, so that a drift meets both alike), each
+// timed on this thread's CPU clock; the median of the per-call differences,
+// over n. A call is a device command or the plain work it is compared with.
 // The series' other figure, (time(n) - time(0)) / n, takes its two times
 // from two processes, whose fixed costs differ by more (code placement, the
 // heap, the load at the moment) than the data of a small size costs.
-double pairedNsPerByte(BenchDevice& device, const std::string& command, const std::string& empty, size_t n) {
+template <typename Command, typename Empty>
+double pairedNsPerByte(const Command& command, const Empty& empty, size_t n) {
     const double start = cpuSeconds();
-    device.run(command);
+    benchmark::DoNotOptimize(command());
     const double once = cpuSeconds() - start;
     // About 50 µs a side, so that the clock's own cost is small beside it.
     const int batch = std::max(1, static_cast<int>(50e-6 / std::max(once, 1e-9)));
-    auto timeBatch = [&](const std::string& text) {
+    auto timeBatch = [&](const auto& call) {
         const double from = cpuSeconds();
-        for (int k = 0; k < batch; ++k) benchmark::DoNotOptimize(device.run(text));
+        for (int k = 0; k < batch; ++k) benchmark::DoNotOptimize(call());
         return cpuSeconds() - from;
     };
     std::vector<double> differences;
@@ -71,6 +74,22 @@
     return 1e9 * differences[differences.size() / 2] / static_cast<double>(n);
 }
 
+// Times `command` and reports the figures that commands and plain work share.
+template <typename Command, typename Empty>
+void reportCosts(benchmark::State& state, size_t n, const Command& command, const Empty& empty) {
+    {
+        bench_support::AllocationCounter blocks(state);
+        for (auto _ : state) benchmark::DoNotOptimize(command());
+    }
+    reportPerUnit(state, static_cast<double>(n > 0 ? n : 1), "per_byte");
+    if (n > 0) state.counters["paired_ns_per_byte"] = pairedNsPerByte(command, empty, n);
+}
+
+// Hex data: 2n digits for n bytes. Plain text data: n digit characters.
+std::string sampleData(size_t n, bool hexData) {
+    return hexData ? bench_support::sampleHex(n) : bench_support::sampleHex(n / 2 + 1).substr(0, n);
+}
+
 // `before` + the data + `after`, run as one command that must return `code`
 // and store a non-empty text in r.
 void crcCommand(benchmark::State& state, const std::string& before, const std::string& after, bool hexData,
@@ -79,19 +98,13 @@
     device.host.declareText("r");
     device.host.declareNumber("st", -1);
     const auto n = static_cast<size_t>(state.range(0));
-    // Hex data: 2n digits for n bytes. Plain text data: n digit characters.
-    const std::string data = hexData ? bench_support::sampleHex(n) : bench_support::sampleHex(n / 2 + 1).substr(0, n);
-    const std::string command = before + data + after;
+    const std::string command = before + sampleData(n, hexData) + after;
+    const std::string empty = before + after;
     const int first = device.run(command);
     if (!expect(state, first == code && !device.host.text("r").empty(),
                 before + " returned " + std::to_string(first) + " and stored \"" + device.host.text("r") + "\""))
         return;
-    {
-        bench_support::AllocationCounter blocks(state);
-        for (auto _ : state) benchmark::DoNotOptimize(device.run(command));
-    }
-    reportPerUnit(state, static_cast<double>(n > 0 ? n : 1), "per_byte");
-    if (n > 0) state.counters["paired_ns_per_byte"] = pairedNsPerByte(device, command, before + after, n);
+    reportCosts(state, n, [&] { return device.run(command); }, [&] { return device.run(empty); });
 }
 
 void Scale_CrcCmd_Crc32(benchmark::State& s) { crcCommand(s, "CRC-32(", ",r)", true, 0); }
@@ -108,7 +121,8 @@
 void Scale_CrcCmd_CheckCrc1(benchmark::State& s) { crcCommand(s, "CHECKCRC1(", ",0,5,r,st)", true, 0); }
 
 // The same work in plain code: 2n hex digits decoded with one digit table
-// into a buffer kept between calls, then CRC-32 eight bytes a step.
+// into a buffer kept between calls, then CRC-32 eight bytes a step; or the
+// CRC-32 alone, over n characters of plain text.
 struct Plain {
     std::array<unsigned char, 256> digit{};
     uint32_t table[8][256];
@@ -133,9 +147,21 @@
         bytes.resize(n);
         const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
         for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>((digit[in[2 * k]] << 4) | digit[in[2 * k + 1]]);
+        return sliced(bytes.data(), n);
+    }
+    // The CRC-32 of the characters as they stand; out of line as crc is.
+#if defined(__GNUC__)
+    __attribute__((noinline))
+#endif
+    uint32_t crcOfText(const std::string& text) const {
+        return sliced(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    // Always inlined, so that its instructions count with its caller's.
+#if defined(__GNUC__)
+    __attribute__((always_inline))
+#endif
+    uint32_t sliced(const unsigned char* p, size_t left) const {
         uint32_t c = 0xFFFFFFFFu;
-        const unsigned char* p = bytes.data();
-        size_t left = n;
         for (; left >= 8; left -= 8, p += 8) {
             const uint32_t lo = (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24) ^ c;
             const uint32_t hi = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
@@ -147,15 +173,43 @@
     }
 };
 
+// Plain work over the data a command gets, reported as the commands are.
+// `work` returns the CRC-32 of a text, given a buffer it may decode into.
+template <typename Work>
+void plainCrc(benchmark::State& state, bool hexData, const Work& work) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::string data = sampleData(n, hexData);
+    const std::string empty;
+    // Two buffers: one shrunk by the empty call would be filled anew by the next.
+    std::vector<unsigned char> bytes, noBytes;
+    // The check value of the catalogue's CRC-32, so the figure is of right code.
+    const std::string digits = hexData ? "313233343536373839" : "123456789";
+    if (!expect(state, work(digits, bytes) == 0xCBF43926u, "the plain CRC-32 is wrong")) return;
+    // The buffer takes its full size before heap blocks are counted.
+    benchmark::DoNotOptimize(work(data, bytes));
+    reportCosts(state, n, [&] { return work(data, bytes); }, [&] { return work(empty, noBytes); });
+}
+
 void Baseline_HexCrc32Sliced(benchmark::State& state) {
     static const Plain plain;
-    const auto n = static_cast<size_t>(state.range(0));
-    const std::string hex = bench_support::sampleHex(n);
-    std::vector<unsigned char> bytes;
-    // The check value of the catalogue's CRC-32, so the figure is of right code.
-    if (!expect(state, plain.crc("313233343536373839", bytes) == 0xCBF43926u, "the plain CRC-32 is wrong")) return;
-    for (auto _ : state) benchmark::DoNotOptimize(plain.crc(hex, bytes));
-    reportPerUnit(state, static_cast<double>(n > 0 ? n : 1), "per_byte");
+    plainCrc(state, true, [](const std::string& hex, std::vector<unsigned char>& bytes) {
+        return plain.crc(hex, bytes);
+    });
+}
+
+// No decoding: the partner of the commands that take plain text.
+void Baseline_TextCrc32Sliced(benchmark::State& state) {
+    static const Plain plain;
+    plainCrc(state, false, [](const std::string& text, std::vector<unsigned char>&) { return plain.crcOfText(text); });
+}
+
+// Tables built in each call: the partner of the OwnTables commands.
+void Baseline_HexCrc32OwnTables(benchmark::State& state) {
+    plainCrc(state, true, [](const std::string& hex, std::vector<unsigned char>& bytes) {
+        Plain own;
+        benchmark::DoNotOptimize(own);  // so that no call reuses the tables of another
+        return own.crc(hex, bytes);
+    });
 }
 
 }  // namespace
@@ -169,3 +223,5 @@
 BENCHMARK(Scale_CrcCmd_CheckCrc)->Apply(crcSizes);
 BENCHMARK(Scale_CrcCmd_CheckCrc1)->Apply(crcSizes);
 BENCHMARK(Baseline_HexCrc32Sliced)->Apply(crcSizes);
+BENCHMARK(Baseline_TextCrc32Sliced)->Apply(crcSizes);
+BENCHMARK(Baseline_HexCrc32OwnTables)->Apply(crcSizes);
